Each of the eight text conditions of the header filter takes a single text, and all of the conditions must hold together. A user therefore cannot ask for rows that contain "red" or "blue". Let a condition list alternatives separated by a bar, as in red|blue. A positive condition should accept any one of them, and a negative condition should refuse them all. A doubled bar should stand for a literal bar, and empty alternatives should be ignored. A condition holding no alternative should not count as an active filter. Saved conditions that contain bars will follow the new reading, while the stored format stays as it is.

TextConditionsReject walks the conditions in order and returns true as soon as one of them fails. The conditions are therefore joined by "and", and each one compares the cell text with exactly one string. No combination of the eight gives "or": a CONTAINS of "red" together with a BEGINS of "blue" asks for both at once. The ticked value list can express a choice, but probably only between whole values. "Contains red or blue" has no form today.

The condition text itself is the natural place for the choice. More condition slots would change the CONDITION_COUNT array, its storage and the menu that shows the fields, and would still need a rule for which slots are alternatives. A new flag that turns the joining into "or" would apply to all eight conditions together, so "contains red or blue, but does not end with x" would remain impossible. A separator inside one text keeps each condition independent and needs no new member.

I choose the bar because it is the usual sign for alternatives and is rarer in cell texts than a comma, a semicolon or a space. It can still occur, so a literal bar needs a spelling. Doubling it is enough: red||blue is one alternative whose text is red|blue. A backslash escape would also change the meaning of every condition that holds a path, which is a more common text than one holding a bar.

The negative conditions need a deliberate rule. If "does not contain red|blue" accepted a text as soon as one alternative was missing, it would let through almost everything. The useful reading is that none of the alternatives may match. So I compute one boolean, whether any alternative matches, and compare it with whether the condition is negated. A positive condition rejects when nothing matches, and a negated one rejects when something does.

With that rule, NOT_EQUAL, NOT_BEGINS, NOT_CONTAINS and NOT_ENDS ask the same question as EQUAL, BEGINS, CONTAINS and ENDS, and only the verdict is reversed. The switch with its eight bFails assignments therefore shrinks to four pairs in a helper that tests one alternative. I keep the comparisons themselves: _mbscmp for equality, the first hit of _mbsstr for begins and contains, and memcmp on the tail for ends. A condition without a bar is a single alternative, so it gives the verdict it gives now.

Take CONTAINS with red|blue and the cell text "dark red". At present _mbsstr looks for the eight characters red|blue, returns null, bFails becomes true and the row is rejected. With the splitting, the first alternative is red, _mbsstr finds it, and the condition holds. The text "green" matches neither alternative and is still rejected.

Take NOT_CONTAINS with the same red|blue and the same "dark red". At present pFound is null, so bFails is false and the row stays, which is the opposite of what the user means. Afterwards red matches, the condition is negated, and the row is rejected. If the user really wants the literal text, CONTAINS with red||blue accepts "a red|blue tie" and rejects "dark red", just as red|blue does today.

Empty alternatives matter because the menu's text fields hand over each change at once. While someone types red|blue, the condition is red| for a moment. An empty string is found at the start of any text, so counting it as an alternative would make CONTAINS accept everything, and NOT_CONTAINS reject everything, until the next key arrives. Skipping empty alternatives makes red| behave exactly like red, and the grid stays steady during typing.

A consequence is a condition that is not empty but holds no alternative, such as a lone bar. TextConditionsReject must not let it reject anything, so it gives a verdict only once at least one alternative has been read. IsFilterActive has to agree. It currently returns true for any condition that is not empty, and the header's button is painted in its active form on that answer. If it kept testing IsEmpty, a lone bar would show an active filter that filters nothing, so it should ask for an alternative instead.

The search for the bar has to respect double-byte characters. The bar is 0x7C, and that value is a valid second byte in code page 932, for instance in the pair 0x83 0x7C. A plain byte search would cut such a character in half and leave two broken alternatives. _mbschr steps by characters under the same multibyte code page that _mbscmp and _mbsstr use here, so the splitting and the comparing agree on where a character begins. Once it returns a real bar, looking at the next byte is safe, because that byte is at worst the terminator.

The reader of alternatives keeps a pointer into the condition and builds each alternative in a CString. A copy is needed because a doubled bar has to be reduced to one, and because _mbsstr and _mbscmp expect a terminated string. This costs a small string per alternative for every cell tested. I accept that, since the loop stops at the first match and conditions are short. Caching the split form would need a member, plus a way to notice changes to m_arrConditions, which is public.

Stored data deserves care. FilterSerialize writes each condition as one string, and I leave that alone: the text goes out as typed, with its bars, and is split only when it is used. The version value stays 0 and the layout is the same. The one visible effect is that an existing saved condition with a single bar is now read as alternatives. Nothing in the stored text tells an old literal bar from a new separator, so I cannot convert it, and the user has to double the bar. I put a comment at the store so that nobody later writes the split form there.

Callers need no adjustment. IsCellFilteredOut and IsValueFilteredOut keep their signatures, and the report grid column inherits the behaviour because it derives from this class. One difference lies outside normal use: the splitting stops at the terminator, whereas the present ENDS check takes its length from GetLength. A condition with an embedded zero byte would therefore be cut short, but the menu's text fields probably cannot produce one.

A test should set each of the eight conditions to two alternatives and check a text that matches the first, one that matches the second and one that matches neither. It should also pin down that red| equals red, that red||blue matches only the literal bar, and that a||b|c gives a|b and c. A lone bar should reject nothing and leave IsFilterActive false once the value list shows all. A double-byte case with 0x7C as second byte is worth adding if the test can set the multibyte code page. The existing cases without bars guard the unchanged verdicts.

@@ -18,6 +18,60 @@
 
 namespace
 {
+// Takes the next alternative out of a condition's text. Alternatives stand between single bars,
+// a doubled bar is a literal bar, empty alternatives are skipped. The bars are looked for by
+// characters, so the second byte of a double-byte character is not taken for one. pNext moves
+// behind the alternative; false when none is left.
+bool ConditionPartNext(const unsigned char*& pNext, CString& strPart)
+{
+    strPart.Empty();
+    while (*pNext != 0)
+    {
+        const unsigned char* pBar = _mbschr(pNext, '|');
+        if (pBar == nullptr)
+        {
+            strPart.Append((LPCSTR)pNext);
+            pNext += std::strlen((const char*)pNext);
+            break;
+        }
+        const bool bDoubled = pBar[1] == '|';
+        strPart.Append((LPCSTR)pNext, (int)(pBar - pNext) + (bDoubled ? 1 : 0));
+        pNext = pBar + (bDoubled ? 2 : 1);
+        if (!bDoubled && !strPart.IsEmpty())
+            break;
+    }
+    return !strPart.IsEmpty();
+}
+
+// Whether the condition's text holds any alternative at all.
+bool ConditionHasPart(const CString& strCondition)
+{
+    const unsigned char* pNext = (const unsigned char*)(LPCSTR)strCondition;
+    CString strPart;
+    return ConditionPartNext(pNext, strPart);
+}
+
+// Whether the text matches one alternative; a NOT_ condition asks the same as its positive
+// one, the caller turns the answer round.
+bool ConditionPartMatches(int nCondition, const unsigned char* pText, size_t nTextLength, const CString& strPart)
+{
+    const unsigned char* pPart = (const unsigned char*)(LPCSTR)strPart;
+    const size_t nLength = (size_t)strPart.GetLength();
+    switch (nCondition)
+    {
+    case CExtGridCellHeaderFilter::EQUAL:
+    case CExtGridCellHeaderFilter::NOT_EQUAL: return _mbscmp(pText, pPart) == 0;
+    case CExtGridCellHeaderFilter::BEGINS:
+    case CExtGridCellHeaderFilter::NOT_BEGINS: return _mbsstr(pText, pPart) == pText;
+    case CExtGridCellHeaderFilter::CONTAINS:
+    case CExtGridCellHeaderFilter::NOT_CONTAINS: return _mbsstr(pText, pPart) != nullptr;
+    case CExtGridCellHeaderFilter::ENDS:
+    case CExtGridCellHeaderFilter::NOT_ENDS:
+        return nTextLength >= nLength && std::memcmp(pText + nTextLength - nLength, pPart, nLength) == 0;
+    default: return false;
+    }
+}
+
 // Appends the other list's strings in their order; a list that is kept in order is sorted
 // again afterwards in its own direction, so a copy from an unordered list keeps the searches
 // of this one working.
@@ -95,8 +149,9 @@
     return IsFilterActive() && (TextConditionsReject(lpszText) || ValueListRejects(lpszText));
 }
 
-// Every condition with a text must hold; comparisons are case-sensitive on the text's bytes,
-// a position is that of the first occurrence.
+// Every condition with an alternative must hold: any one of its alternatives matches, or, for
+// a NOT_ condition, none of them does. Comparisons are case-sensitive on the text's bytes, a
+// position is that of the first occurrence.
 bool CExtGridCellHeaderFilter::TextConditionsReject(LPCSTR lpszText) const
 {
     if ((m_nFilterFlags & FILTER_TEXT) == 0)
@@ -105,28 +160,16 @@
     const size_t nTextLength = std::strlen((const char*)pText);
     for (int i = 0; i < CONDITION_COUNT; ++i)
     {
-        const CString& strCondition = m_arrConditions[i];
-        if (strCondition.IsEmpty())
-            continue;
-        const unsigned char* pCondition = (const unsigned char*)(LPCSTR)strCondition;
-        const size_t nLength = (size_t)strCondition.GetLength();
-        const unsigned char* pFound = _mbsstr(pText, pCondition);
-        const bool bEnds = nTextLength >= nLength
-                           && std::memcmp(pText + nTextLength - nLength, pCondition, nLength) == 0;
-        bool bFails = false;
-        switch (i)
+        const bool bNegated = i == NOT_EQUAL || i == NOT_BEGINS || i == NOT_CONTAINS || i == NOT_ENDS;
+        const unsigned char* pNext = (const unsigned char*)(LPCSTR)m_arrConditions[i];
+        CString strPart;
+        bool bAnyPart = false, bMatches = false;
+        while (!bMatches && ConditionPartNext(pNext, strPart))
         {
-        case EQUAL: bFails = _mbscmp(pText, pCondition) != 0; break;
-        case NOT_EQUAL: bFails = _mbscmp(pText, pCondition) == 0; break;
-        case BEGINS: bFails = pFound != pText; break;
-        case NOT_BEGINS: bFails = pFound == pText; break;
-        case CONTAINS: bFails = pFound == nullptr; break;
-        case NOT_CONTAINS: bFails = pFound != nullptr; break;
-        case ENDS: bFails = !bEnds; break;
-        case NOT_ENDS: bFails = bEnds; break;
-        default: break;
+            bAnyPart = true;
+            bMatches = ConditionPartMatches(i, pText, nTextLength, strPart);
         }
-        if (bFails)
+        if (bAnyPart && bMatches == bNegated)
             return true;
     }
     return false;
@@ -143,7 +186,7 @@
 {
     if ((m_nFilterFlags & FILTER_TEXT) != 0)
         for (const CString& strCondition : m_arrConditions)
-            if (!strCondition.IsEmpty())
+            if (ConditionHasPart(strCondition))
                 return true;
     return (m_nFilterFlags & (FILTER_VALUES | FILTER_SHOW_ALL)) == FILTER_VALUES;
 }
@@ -217,6 +260,7 @@
             if ((m_nFilterFlags & s_arrFilterStoredBits[i]) != 0)
                 dwPacked |= DWORD(1) << i;
         ar << (DWORD)0 << (DWORD)0 << dwPacked;
+        // The conditions go as typed, with their bars; they are split only when they are used.
         for (const CString& strCondition : m_arrConditions)
             ar << strCondition;
         if ((m_nFilterFlags & FILTER_SHOW_ALL) == 0)
